When an eclipse planets file is rejected as damaged, the error tells which rule the bytes break but little about what stands in the file. A wrong first line or a malformed header line is not repeated, a file converted to CR LF line endings looks like a file of another kind, a truncated file gives only byte totals, and a bad entry has no position. Make these errors say what was found and where, so that whoever has the file can tell a truncation from a bad transfer or a wrong file. Existing wording should stay, with the detail after it.

The parser's errors are the main thing anyone has to go on when a planet file is rejected, since `damaged()` returns a reading with a status and one line of text. Today that text mostly states the rule that failed. It rarely states what the bytes actually contain, so the next step is always to open a partly binary file in a hex viewer and count by hand. The facts needed are already at hand at the moment of failure, and they are simply not passed on.

The first-line check is the clearest case. It appears twice with the same message, once when no empty line ends the header and once at line 1 of the header loop. Both say that the first line is not `kPlanetFileFirstLine`, and neither says what it is instead. An empty file, a file of another kind and a file whose first line differs in one character all give the same error.

A file whose line endings were converted is worse, because the message then looks wrong. With CR LF endings the first line is the expected text followed by a carriage return, so the comparison fails. The search for two adjacent newlines normally fails too, because a carriage return sits between them. The user reads that the first line is not the expected text, opens the file in an editor and sees exactly the expected text. I want this case recognised by name.

I put the wrong-first-line message in one function, `wrongFirstLine`, which both places call with the whole of `bytes`. It keeps the present sentence and then adds one of three endings: the file is empty, its lines end in CR LF, or the line as it reads. With two copies of the message I would have to add three branches twice, and the two would sooner or later disagree. Passing `bytes` rather than the line lets the function tell an empty file from one that starts with an empty line.

Repeating text from a damaged file needs some care, because the bytes can be anything. A file of another kind may hold no newline at all, and then its first line is the entire content. `quoted` therefore repeats at most 60 bytes and puts three dots after the closing quote when there is more. Control characters, DEL and bytes from 0x80 upwards come out as `\xNN`, so the error stays on one line.

I considered letting bytes from 0x80 through, since `printableLine` accepts them for the sake of UTF-8 values. The cut at 60 bytes could then split a UTF-8 sequence and leave invalid text in the error. Escaping them is less pretty for a header with accented letters but is always well formed, and what `printableLine` accepts does not change. The escaped form is used for errors and nothing else.

The header loop's complaint about a line that is not "key: value" gives the line number only. Three different faults lead there: no ": " in the line, an empty key, or a character that `printableLine` refuses. For a third line `source=test`, the present result is `p.dat header line 3: not "key: value"`. The new one continues with `: it reads "source=test"`, and the missing colon is obvious at once.

A refused character can lie beyond the 60 bytes that `quoted` repeats, and then the repeated text would look perfectly sound. So when `printableLine` fails, the message also says "in printable characters" after the "key: value" part. That costs a second call of `printableLine` on a path that is about to return anyway. I prefer this to reordering the condition, which decides what is accepted and should stay exactly as it is.

The error for a header that does not end within `kPlanetHeaderMaxBytes` covers two situations as well. Either the file stops inside its header, or the header really runs on too long. The search covers the first 4096 bytes, so if `bytes.size()` is at most that, it has seen the whole file and the header is cut short. In that case I append the size at which the file ends. For a longer file the text is the same as now.

The size check already gives both totals, but the reader has to do the division. Each record takes `kPlanetRecordBytes`, which is 62: 12 bytes plus ten for each of five planets. Take a header that announces 3 records and a body of 150 bytes. The present text is `p.dat: 150 bytes of records where 3 records take 186`. Two whole records are 124 bytes, so the new text adds `(the file ends 26 bytes into entry 3)`.

`sizeDetail` works this out with a quotient and a remainder, and numbers entries from 1, as the record errors do. A remainder of zero gets its own wording, because a body of 124 bytes ends cleanly before entry 3, and "0 bytes into entry 3" would be awkward. That difference is useful too, since a clean end suggests a wrong count rather than an interrupted copy. A body of 187 bytes gives `(1 too many)`. The function is called only when the sizes differ, so it needs no case for equality.

For the records themselves, the message names the entry and its lunation but not where to look. The body starts at `end + 2`, so record `i` starts at `end + 2 + i * kPlanetRecordBytes`, counted from 0. If `end` is 60 and the first two records both have lunation 10, the present text is `p.dat entry 2 (lunation 10): not after lunation 10`. The new text adds `(the entry starts at byte 124)`, which can be typed straight into a hex viewer.

There are two exits in that loop, one for the reason from `decodeRecord` and one for the order of lunations, and both need the offset. I let the order check fill `reason` when it is still empty, so a single return builds the message. The precedence is kept: a fault from `decodeRecord` still wins over a wrong order. The prefix is also no longer built for each sound record, only for the one that fails. `continue` is safe here because the loop header advances `p`.

What is accepted and the status returned do not change, and in each error the present wording comes first with the detail after it. Code that searches for part of an error keeps working, while a comparison with a whole error text would notice, so the existing expectations in the parser's tests still have to be checked for that. New tests should pin down an empty file, a CR LF file, a long binary first line cut at 60 bytes, a control character late in a header line, and a header cut short. They should also cover bodies of 124, 150 and 187 bytes for 3 records, and the byte offset of a second entry with a repeated lunation.

@@ -66,6 +66,50 @@
   r.status = PlanetFileStatus::Damaged;
   r.error = std::move(text);
   return r;
+}
+
+constexpr std::size_t kQuotedMax = 60;  // bytes of the file's own text an error repeats
+
+// Text from the file as an error repeats it: in quotes, cut after kQuotedMax bytes. The bytes can
+// be anything, so all but printable ASCII is written as \xNN; that also keeps the cut from
+// splitting a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// The error for bytes that do not start with kPlanetFileFirstLine, with what stands there instead.
+PlanetFileReading wrongFirstLine(const std::string& file, std::string_view bytes) {
+  const std::string text =
+      file + ": not a planet file (the first line is not \"" + kPlanetFileFirstLine + "\")";
+  if (bytes.empty()) return damaged(text + ": the file is empty");
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  // The right line with a carriage return looks correct in an editor, so this case is named.
+  if (line == std::string(kPlanetFileFirstLine) + "\r")
+    return damaged(text + ": its lines end in CR LF, as after a transfer in text mode");
+  return damaged(text + ": it reads " + quoted(line));
+}
+
+// What is wrong with a body of `size` bytes where `expected` (another number) are due: the surplus,
+// or the place where the file ends. Entries count from 1, as in the errors about single records.
+std::string sizeDetail(std::size_t size, std::size_t expected) {
+  if (size > expected) return " (" + std::to_string(size - expected) + " too many)";
+  const std::string entry = "entry " + std::to_string(size / kPlanetRecordBytes + 1);
+  const std::size_t rest = size % kPlanetRecordBytes;
+  if (rest == 0) return " (the file ends before " + entry + ")";
+  return " (the file ends " + std::to_string(rest) + " bytes into " + entry + ")";
 }
 
 // Only control characters and DEL are rejected. Bytes at or above 0x80 pass, so UTF-8 values are
@@ -115,10 +159,13 @@
   if (end == std::string_view::npos) {
     // With no terminator found, a wrong first line is reported first, so a file of another kind
     // gets that message rather than the length complaint.
-    if (bytes.substr(0, bytes.find('\n')) != kPlanetFileFirstLine)
-      return damaged(file + ": not a planet file (the first line is not \"" + kPlanetFileFirstLine + "\")");
+    if (bytes.substr(0, bytes.find('\n')) != kPlanetFileFirstLine) return wrongFirstLine(file, bytes);
+    // When the search covered the whole file, the header is cut short rather than too long.
+    const std::string cut = bytes.size() <= kPlanetHeaderMaxBytes
+                                ? " (the file ends after " + std::to_string(bytes.size()) + " bytes)"
+                                : "";
     return damaged(file + ": the header does not end with an empty line within " +
-                   std::to_string(kPlanetHeaderMaxBytes) + " bytes");
+                   std::to_string(kPlanetHeaderMaxBytes) + " bytes" + cut);
   }
   // The header keeps the newline of its last line, so every line in the loop ends at a found '\n'
   // and next is never npos.
@@ -132,15 +179,17 @@
     at = next + 1;
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line != kPlanetFileFirstLine)
-        return damaged(file + ": not a planet file (the first line is not \"" + kPlanetFileFirstLine + "\")");
+      if (line != kPlanetFileFirstLine) return wrongFirstLine(file, bytes);
       continue;
     }
     // colon == 0 rejects an empty key. Only the first ": " splits, so a value may itself contain
     // ": ".
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos || colon == 0 || !printableLine(line))
-      return damaged(file + " header line " + std::to_string(lineNumber) + ": not \"key: value\"");
+      // The refused character may lie beyond the part that quoted() repeats, so it is mentioned.
+      return damaged(file + " header line " + std::to_string(lineNumber) + ": not \"key: value\"" +
+                     (printableLine(line) ? "" : " in printable characters") + ": it reads " +
+                     quoted(line));
     const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
     // Unknown keys are accepted and ignored. A repeated key keeps its last value.
     if (key == "source") reading.file.source = std::string(value);
@@ -162,7 +211,8 @@
   const std::size_t expected = std::size_t(records) * kPlanetRecordBytes;
   if (body.size() != expected)
     return damaged(file + ": " + std::to_string(body.size()) + " bytes of records where " +
-                   std::to_string(records) + " records take " + std::to_string(expected));
+                   std::to_string(records) + " records take " + std::to_string(expected) +
+                   sizeDetail(body.size(), expected));
 
   // Records are sized first so decodeRecord fills them in place. On damage this partial reading is
   // dropped, because damaged() builds a fresh one.
@@ -170,16 +220,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   for (std::size_t i = 0; i < std::size_t(records); ++i, p += kPlanetRecordBytes) {
     EclipsePlanets& r = reading.file.records[i];
-    const std::string reason = decodeRecord(p, r);
-    // The lunation is decoded before any check can fail, so the message names it even for a record
-    // rejected for its other fields.
-    const std::string entry = file + " entry " + std::to_string(i + 1) + " (lunation " +
-                              std::to_string(r.lunation) + "): ";
-    if (!reason.empty()) return damaged(entry + reason);
+    std::string reason = decodeRecord(p, r);
     // Lunations must strictly increase, so duplicates are damage. findEclipsePlanets' lower_bound
     // depends on this order.
-    if (i > 0 && r.lunation <= reading.file.records[i - 1].lunation)
-      return damaged(entry + "not after lunation " + std::to_string(reading.file.records[i - 1].lunation));
+    if (reason.empty() && i > 0 && r.lunation <= reading.file.records[i - 1].lunation)
+      reason = "not after lunation " + std::to_string(reading.file.records[i - 1].lunation);
+    if (reason.empty()) continue;
+    // The lunation is decoded before any check can fail, so the message names it even for a record
+    // rejected for its other fields. The offset counts from 0 at the start of the file, where the
+    // header and both newlines take end + 2 bytes.
+    const std::size_t offset = end + 2 + i * kPlanetRecordBytes;
+    return damaged(file + " entry " + std::to_string(i + 1) + " (lunation " +
+                   std::to_string(r.lunation) + "): " + reason + " (the entry starts at byte " +
+                   std::to_string(offset) + ")");
   }
   reading.status = PlanetFileStatus::Read;
   return reading;
